Sources saved with decomposed accents, where "é" is a plain "e" followed by the combining mark U+0301, do not build properly. The letter is written bare and the mark is handled on its own, although code page 850 has a byte for "é". A plain letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla should become the single accented letter wherever code page 850 has it. This should hold in body text, topic names and cross-references, with or without transliteration. Help-file columns should still map back to the right source bytes, and other pairs should behave as they do today.

Unicode lets an accented letter be written in two ways: as one code point, or as a plain letter followed by a combining mark. Some editors and file systems produce the second form, and on screen the two look the same. The conversion in `ConvertText` knows only the first form, so an author can get a wrong result for text that looks entirely correct.

The cause is the way `ConvertText` splits a line. It collects the longest run of bytes for which `Plain` is true, copies that run, sets `i` to its end and goes round the loop again. The letter "e" is plain ASCII, so it is already in the output when the loop reaches the mark. From then on the mark is a character by itself, and code page 850 has no combining marks. It is probably reported as a fault without transliteration. With transliteration it is probably dropped, since `AsciiSpelling` is documented to give an empty spelling for a combining mark. In that case the accent disappears without a message.

Take the line "Cafe" followed by the bytes 0xCC 0x81, which is six bytes long. At present `run` stops at 4, the four bytes "Cafe" are copied, and the next pass starts at index 4 on the mark alone. With the new lines `run` also reaches 4, but the letter at index 3 and the mark at index 4 are recognised as U+00E9. The run is cut back to 3, "Caf" is copied, one byte for "é" (0x82 in code page 850) is written, and `i` moves to 6. The help file then holds four bytes for that word, the same as for a source that uses the single code point.

The end of a plain run is the right place to look. A combining mark always follows its letter, and every letter that matters here is plain ASCII, so the letter is always the last byte of a run. Composing the whole source before conversion would also work, but it would shift byte offsets, and the columns in diagnostics would then no longer point into the file that the author edits. Treating letters as not plain would send ordinary text through the slow path one character at a time. Looking once per run costs a bounds check and a comparison with 0xCC, because UTF-8 writes all seven marks with that lead byte.

Full Unicode normalisation is far more than this needs. The accented letters of code page 850 that consist of an ASCII letter and one mark use only seven marks, so a small table covers them. Each row holds a mark, the letters it combines with, and the resulting code points in the same order. Capital "Y" with a diaeresis is left out on purpose, because code page 850 has only the small "ÿ". The table gives code points and not bytes, so that `GlyphByteCached` remains the one source of the byte values, as it is for characters written as one code point.

Pairs outside the table must behave as they do now. For "x" followed by 0xCC 0x81, the acute row is found but "x" is not among its letters, so `ComposedLetter` returns 0 and leaves its index alone. `marked` is then -1, the run stays at length 1, "x" is copied, and the next pass meets the mark exactly as today. An invalid sequence after 0xCC also gives 0, so it is left for the same later handling. A mark at the start of a line has no run before it, and the `run > i` test keeps the lookup from reading before the current position.

A letter with two marks needs a decision. For "u" with a diaeresis and then an acute, the first pair becomes "ü" and the acute is left as a separate character. That seems right: the output keeps as much as the code page can express, and the remaining mark is still treated as one that has no byte of its own.

The column map needs care, because two code points now give one output byte. `put` records a source index for each byte it writes, and I pass the index of the letter, so the accented byte maps to the place where the character begins. For "Cafe", the mark and then "!", the recorded indices are 0, 1, 2, 3 and 6 when `base` is 0. This matters because the build command maps the findings of the help-file check back to the source through `SourcePlace`, and text after an accent has to land on the correct byte.

Names and cross-references gain from this as well. If a topic name is decomposed and a reference to it is not, the two should now give the same bytes and match. The lookup does not depend on `body`, so it applies whenever `ConvertText` runs, whether that is for a body line or for text converted with `body` false. Two comments need to follow: the one at the top that describes the conversion, and the one above `kPlain`, which says that plain bytes are copied as they are.

Tests should pin down that the decomposed and the single-code-point spelling of a line give equal help text and no errors, with and without transliteration, in a body line, a topic name and a cross-reference. One case should check `SourcePlace` on the accented letter and on the character after it. Another should keep "x" with an acute giving the same result as today. A loop over every pair in the table would guard against a slip in the order of the code points.

@@ -2,7 +2,8 @@
  * Turns a UTF-8 source into help-file text in help_. A line "# Name" becomes a ".TOPIC:" marker
  * line followed by the name line, each other line is converted as body text, and every output line
  * ends in CR LF. Conversion maps code points to code page 850 bytes (optionally to ASCII
- * spellings), turns "[[...]]" into kLinkStart/kLinkEnd, and handles the escapes "\#" and "\[[",
+ * spellings), taking a letter and a combining mark after it as one character where the code page
+ * has it, turns "[[...]]" into kLinkStart/kLinkEnd, and handles the escapes "\#" and "\[[",
  * reporting each fault through report_. topics_ records where each topic starts in both texts, so
  * SourceLine and SourcePlace can map a help-file line and column back to the source by converting
  * the line again with a column map.
@@ -36,7 +37,8 @@
 }
 
 // The bytes that a source line copies as they are: printable ASCII other than the two that
-// may begin a cross-reference or an escape, and the tab.
+// may begin a cross-reference or an escape, and the tab. (A letter that a combining mark follows
+// is the exception: see ComposedLetter.)
 constexpr std::array<bool, 256> kPlain = [] {
   std::array<bool, 256> t{};
   for (int c = 0x20; c < 0x7F; ++c) t[c] = c != '[' && c != '\\';
@@ -46,6 +48,46 @@
 
 bool Plain(char c) {
   return kPlain[static_cast<uint8_t>(c)];
+}
+
+// A combining mark, the ASCII letters that form a letter of code page 850 with it, and those
+// letters as single code points, in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis (the code page has no capital Y with one), ring, cedilla.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The single code point for the letter at line[i - 1] and the combining mark at line[i], with i
+// moved past the mark; 0, with i left alone, when the two are no pair of kMarkedLetters.
+char32_t ComposedLetter(std::string_view line, size_t& i) {
+  // In UTF-8 each mark of the table starts with the byte 0xCC.
+  if (i >= line.size() || line[i] != '\xCC') return 0;
+  size_t next = i;
+  char32_t mark = 0;
+  if (!forms::NextUtf8(line, next, mark)) return 0;
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const size_t k = m.letters.find(line[i - 1]);
+    if (k == std::string_view::npos) return 0;
+    i = next;
+    return m.composed[k];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -135,6 +177,11 @@
   while (i < line.size()) {
     size_t run = i;
     while (run < line.size() && Plain(line[run])) ++run;
+    // A letter that forms one character with the mark after it is kept out of the run.
+    size_t next = run;
+    const char32_t composed = run > i ? ComposedLetter(line, next) : 0;
+    const int marked = composed ? GlyphByteCached(composed) : -1;
+    if (marked >= 0) --run;
     if (run > i) {
       if (columns) {
         for (size_t k = i; k < run; ++k) put(line.substr(k, 1), k);
@@ -142,6 +189,13 @@
         out.append(line.substr(i, run - i));
       }
       i = run;
+      if (marked < 0) continue;
+    }
+    if (marked >= 0) {
+      // i is at the letter, which is where the column map places the byte.
+      const char byte = static_cast<char>(marked);
+      put(std::string_view(&byte, 1), i);
+      i = next;
       continue;
     }
     // "\[[" writes a literal "[[" rather than opening a cross-reference.
